The Display icon and the result tab icon are the same picture today, a grid of squares, so the two cannot be told apart by looking at them. Give Display a picture of its own that suggests a screen and how things are shown on it, and that stays readable at 16 pixels. The result tab keeps its grid, and the other icons stay as they are.

In the switch in `Paint`, `AppIcon::ResultTab` and `AppIcon::Display` are two labels on one branch, and that branch returns `PaintGrid(p)`. The enum treats them as separate icons, but the drawing code gives both the same rounded 10 by 10 squares. An icon is meant to identify something at a glance, and here the picture says nothing about which of the two the user is looking at. The cause is only the shared branch, so the cure is a separate routine for one of the two values.

I leave the grid with `ResultTab`, since a grid of tiles probably matches what a result page shows, and give `Display` the new picture. The enumerator's name suggests a screen, so I draw a monitor on a stand. An empty monitor would say little about choosing how things are shown, so the screen holds two rows, each with a thumbnail and a line of text beside it. Recolouring one square of the grid would be less work, but the two icons would still be easy to confuse at 16 pixels. Adding a flag to `PaintGrid` does not help either, because the two pictures share no shapes.

The new routine, `PaintMonitor`, uses the same box coordinates as its neighbours. The screen spans x 3 to 29 and y 5 to 23, and the stand goes down to a foot at y 28. With a pen 2 units wide, the foot's stroke ends at y 29, which is still inside a box of 32 units. The thumbnails are 6 by 4 units on even coordinates, so at 16 pixels each one covers exactly 3 by 2 whole pixels and keeps sharp edges. I paint them with `fillRect`, which ignores the pen. That way the outline pen stays set for the text line in the same row, and the loop does not have to switch pens back and forth.

For `AppIcon::Display`, `Paint` calls `PaintGrid` today and the image is identical to the one for `AppIcon::ResultTab` at the same size. With the new branch, `Display` reaches `PaintMonitor` and the image shows the monitor. For `AppIcon::ResultTab`, `Paint` calls `PaintGrid` both before and after, so its picture does not change. The help page asks for `WebPage`, `Email` and `About`, so it is not affected. Wherever the program does use the `Display` icon, the new picture appears without any change there, because neither the enum nor the signatures of `AppIconFor` and `AppIconImage` change.

A test can compare `AppIconImage(AppIcon::Display, size)` with `AppIconImage(AppIcon::ResultTab, size)` and expect them to differ, at least at 16 and 32 pixels. It should also check that the `Display` image is not fully transparent, since an enumerator that lost its case would draw nothing and still differ from the grid. How well the monitor reads at 16 pixels is a matter for the eye, so that size deserves a look on both a light and a dark background.

@@ -56,6 +56,25 @@
     p.setBrush(Fill);
     for (const QPointF corner : {QPointF(4, 4), QPointF(18, 4), QPointF(4, 18), QPointF(18, 18)})
         p.drawRoundedRect(QRectF(corner, QSizeF(10, 10)), 1.5, 1.5);
+}
+
+// A screen on a stand, showing two rows that each have a thumbnail and a line of text.
+void PaintMonitor(QPainter &p)
+{
+    p.setBrush(Fill);
+    p.drawRoundedRect(QRectF(3, 5, 26, 18), 2, 2);
+    // The stand starts on the lower edge of the screen, at y 23. A pen 2 units wide takes the foot
+    // down to y 29, still inside the box.
+    p.drawLine(QPointF(16, 23), QPointF(16, 28));
+    p.drawLine(QPointF(10, 28), QPointF(22, 28));
+    // Even coordinates put the thumbnails on whole pixels in a 16-pixel image, where each one is
+    // 3 by 2 pixels.
+    for (const double top : {8.0, 16.0}) {
+        // fillRect ignores the pen, so the outline pen stays set for the line of text.
+        p.fillRect(QRectF(8, top, 6, 4), Accent);
+        // The line is level with the middle of the thumbnail.
+        p.drawLine(QPointF(18, top + 2), QPointF(24, top + 2));
+    }
 }
 
 void PaintMagnifier(QPainter &p, bool plus)
@@ -177,8 +196,9 @@
     case AppIcon::FiltersTab:
         return PaintFunnel(p);
     case AppIcon::ResultTab:
+        return PaintGrid(p);
     case AppIcon::Display:
-        return PaintGrid(p);
+        return PaintMonitor(p);
     case AppIcon::ZoomIn:
         return PaintMagnifier(p, true);
     case AppIcon::ZoomOut:
